The pick test expects shadows never to be hit, but the shadow it sets up lies on a plane seen edge-on, so its projected shape cannot be under the tested pixel. Make the shadow really cover that pixel, so that a pick hitting shadows would fail the test.

The present check creates a shadow of `Wall(7)` on the plane through (0, 0, 0) with the normal (0, 2, 0), then expects `Pick(320, 240)` to be empty. Nothing here moves the camera, so it presumably sits at the scene's origin, inside that plane. A ray from there leaves the plane at once or runs along it, and it cannot reach the shadow at a visible depth. The light is also created without being added to a frame, so it has no clear position to cast from. The expectation would therefore hold even if picks tested a shadow's projected faces. It only guards against a pick that treats the shadow as its mesh at depth 7.

I want the shadow to fall across the view. I put the light in a frame at the scene's origin and use the plane through (0, 0, 8) with the normal (0, 0, -1), just behind the wall at depth 7. I could instead raise the camera and keep the ground plane, but then the other visuals would be seen from a new position and the tested pixel would need fresh reasoning. Moving the plane leaves the view and the pixel alone.

For the wall's corner (-50, -50, 7), the old plane contains both the origin and the camera, so the shadow gives no area to hit. With the new plane, the line from the light through that corner meets depth 8 at x = y = -400/7, about -57.1, and the opposite corner lands at about 57.1. The test pins both corners through `Shadow::Project`, so the setup cannot quietly become meaningless again. The pick must still be empty, as shadows are documented as never picked.

An empty result could also mean that the casting mesh is unpickable for some other reason. After the existing check on the wall at 30, I therefore show `shadowed` itself and expect two hits: that mesh first at `viewZ` 7, then `wall`. The existing expectations stay, and no production code has to change.

@@ -104,7 +104,17 @@
   Show(smoke);
   auto shadowed = Wall(7);
   auto light = rm->CreateLightRGB(LightType::Point, 1, 1, 1);
-  Show(rm->CreateShadow(shadowed, light, 0, 0, 0, 0, 2, 0));
+  auto lamp = rm->CreateFrame(scene);
+  lamp->AddLight(light);
+  // The shadow falls on a plane across the view, right behind its mesh, and covers the pixel.
+  const Vec3 point{0, 0, 8}, normal{0, 0, -1};
+  Vec3 low = Shadow::Project(shadowed->GetVertex(0), lamp->WorldMatrix(), LightType::Point, point, normal);
+  Vec3 high = Shadow::Project(shadowed->GetVertex(2), lamp->WorldMatrix(), LightType::Point, point, normal);
+  EXPECT_NEAR(low.x, -400.0f / 7, 1e-3f);
+  EXPECT_NEAR(low.y, -400.0f / 7, 1e-3f);
+  EXPECT_NEAR(high.x, 400.0f / 7, 1e-3f);
+  EXPECT_NEAR(high.y, 400.0f / 7, 1e-3f);
+  Show(rm->CreateShadow(shadowed, light, point.x, point.y, point.z, normal.x, normal.y, normal.z));
   EXPECT_TRUE(view->Pick(320, 240).empty());
 
   auto wall = Wall(30);
@@ -112,6 +122,14 @@
   auto hits = view->Pick(320, 240);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].visual, wall);
+
+  // The mesh that casts the shadow is hit once it is shown itself.
+  Show(shadowed);
+  hits = view->Pick(320, 240);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].visual, shadowed);
+  EXPECT_NEAR(hits[0].viewZ, 7, 1e-4f);
+  EXPECT_EQ(hits[1].visual, wall);
 }
 
 TEST_F(PickScene, HitsComeNearestFirstWithFaceAndFramePath) {
